Photos that carry an Exif orientation load sideways, upside down or mirrored when used as stickers. The loader takes the stored pixel rows as they are, so a portrait shot stored as landscape also gets the wrong width and height. We want bitmap pictures to come out the way they are meant to be seen, both for PNG files with an Exif chunk and for formats where gdk-pixbuf reports an orientation. For quarter turns the image's width and height should swap. Pictures with no orientation, or with an unusable one, should load exactly as they do today.

Neither bitmap path looks at orientation today. decodePNG ends by wrapping the decoded surface in a DesignImage with the width and height from the header. fromPixbuf ends by wrapping its filled bitmap in the same way. Cameras and phones commonly store the sensor's rows unchanged and record in Exif how the picture should be turned, so ignoring that record gives a picture lying on its side.

The fault is more than cosmetic, because the sides are wrong too. A JPEG stored as 4032 × 3024 with orientation 6 becomes a DesignImage 4032 points wide and 3024 points high. The picture it represents is 3024 wide and 4032 high, so any layout based on width() and height() reserves a landscape box for a portrait. With the change, the same file gives 3024 × 4032.

For the gdk-pixbuf side, the library can report an "orientation" option on the pixbuf, as a decimal string. One way to use it is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. That would serve only one of the two paths, however. PNG goes through cairo, which gives me no orientation, so I would still need a turning step of my own there. I prefer one step for both paths, so that the eight orientations are defined in one place.

That shared step is uprightImage. It takes over an ARGB32 surface with its stored sides and an orientation, and returns the finished DesignImage. For orientation 1 it wraps the surface directly, which is exactly what both paths do now, so an ordinary picture costs no extra bitmap and no extra copy. For the other seven it allocates a second bitmap, copies each pixel to its new place and releases the first surface.

I considered painting through a cairo transformation matrix instead of copying. Cairo would then resample the picture, and I would have to choose a filter and trust that each pixel centre lands exactly on another. Moving whole 32-bit words avoids that question: the values are already premultiplied, and a turn or a mirroring changes only where they stand. The price is that quarter turns jump between rows of the target, which is acceptable for a picture loaded once.

The geometry fits in a small table, uprightSteps. For each orientation it says how the upright position moves when the stored column advances by one, and how it moves when the stored row advances by one. Exactly one of the two horizontal steps is non-zero, and the same holds for the vertical ones. The starting corner therefore follows from the signs: a negative step starts at the far edge, a positive one at zero. Sides are swapped exactly when advancing a column does not move horizontally.

A small example checks the table. Take a PNG 3 pixels wide and 2 high with orientation 6, whose steps are columnX 0, columnY 1, rowX -1 and rowY 0. The upright picture is 2 wide and 3 high, and the start is column 1, row 0. The stored top-left pixel lands at column 1, row 0, which is the top-right corner, as a clockwise quarter turn requires. The stored bottom-right pixel, column 2 of row 1, lands at column 0, row 2. Today the same file gives a 3 × 2 image with both pixels where they were stored.

For PNG the orientation has to come from the eXIf chunk, so orientationOfPNG walks the chunks after the eight-byte signature. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes around the data. The walk compares the declared length with what remains before it uses it, and stops at IEND. The chunk may stand before or after the image data, so the walk cannot stop at the first IDAT. It does not verify checksums, because a wrong orientation value can at worst turn the picture.

The chunk's content is a TIFF block, which exifOrientation reads. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Entries take 12 bytes each, and orientation is tag 0x0112 with type 3 and count 1. For a big-endian block of 26 bytes with its directory at offset 8, the entries begin at offset 10. The 16 bytes left there hold one whole entry, and its value is read at offset 18.

Metadata is often damaged, and a bad orientation should not cost the user the picture. Anything unusable therefore means orientation 1: a short block, an unknown byte order, a directory offset past the end, a wrong entry type or a value outside 1 to 8. The declared number of entries is capped by the number of whole entries that fit, so a truncated directory is searched only as far as it goes. A reported "0" from gdk-pixbuf is treated the same way by knownOrientation.

The size limits need no second check. tooLarge compares both sides with the same maximumSide and compares their product with maximumPixels, so swapping width and height cannot change its answer. I want its comment to say so, because the turning step now relies on that symmetry. The second bitmap does raise peak memory for turned pictures, up to twice the bitmap size. If makeBitmap cannot provide it, the surface is destroyed and the picture is refused, which matches how the conversion in decodePNG handles the same failure.

In decodePNG the turning has to come after the conversion to ARGB32, since the copy assumes four-byte pixels with alpha. At that point surface is either the original ARGB32 surface or the converted bitmap, so one call at the end covers both. In fromPixbuf the call comes after cairo_surface_mark_dirty. uprightImage flushes the source before reading it, and marks its own bitmap dirty afterwards for the same reason as fromPixbuf does.

Callers keep the same signatures. The disk image artwork code and the Finder window picture both call decode with bytes and an extension, and they get the same result as before unless a picture records a turn. One point per pixel still holds, because the reported sides follow the upright bitmap. SVG has no part in this, since it is drawn from its own document.

Tests should build a 3 × 2 PNG with six distinct colours, insert an eXIf chunk for each value from 1 to 8, and compare both the sides and every pixel. The same picture with a little-endian block, with the chunk after the image data, with value 9 and with a truncated directory would cover the reader. For the gdk-pixbuf path, a small JPEG with orientation 6 whose halves differ strongly in colour is enough. Its sides can be checked exactly and its colours loosely, because JPEG is lossy.

@@ -4,6 +4,8 @@
  * signature, and gdk-pixbuf for everything else. The PNG and gdk-pixbuf paths check the picture's
  * declared width and height against tooLarge() before any pixel memory is spent. Each path ends by
  * copying or painting into a DesignImage bitmap, so every caller gets premultiplied ARGB32 pixels.
+ * The PNG and gdk-pixbuf paths also honour a recorded Exif orientation: uprightImage() turns or
+ * mirrors the stored pixels, so the image has the sides the picture is meant to be seen with.
  */
 #include "core/Design/StickerPictureLoader.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,9 +29,39 @@
 
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The Exif orientation of a picture whose stored rows are already the right way up.
+constexpr int uprightOrientation = 1;
+
+// How the place in the upright picture moves, in pixels, when the stored column or the stored row
+// advances by one.
+struct PixelSteps {
+  int columnX;
+  int columnY;
+  int rowX;
+  int rowY;
+};
+
+// Indexed by Exif orientation minus one.
+constexpr PixelSteps uprightSteps[8] = {
+    {1, 0, 0, 1},   // 1: as stored
+    {-1, 0, 0, 1},  // 2: mirrored left to right
+    {-1, 0, 0, -1}, // 3: half turn
+    {1, 0, 0, -1},  // 4: mirrored top to bottom
+    {0, 1, 1, 0},   // 5: rows and columns exchanged
+    {0, 1, -1, 0},  // 6: quarter turn clockwise
+    {0, -1, -1, 0}, // 7: rows and columns exchanged, then a half turn
+    {0, -1, 1, 0},  // 8: quarter turn counterclockwise
+};
+
+// Values outside 1 to 8 mean nothing; such pictures are taken as stored.
+int knownOrientation(long value) {
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+}
+
 // Zero or negative sides are refused too. The product is computed only after both sides have
 // passed the side limit, thanks to short-circuit evaluation, so it stays far from long long
-// overflow even for 32-bit PNG sides.
+// overflow even for 32-bit PNG sides. Both sides meet the same limits, so the answer also holds for
+// a picture whose sides are swapped when it is turned upright.
 bool tooLarge(long long width, long long height) {
   return width < 1 || height < 1 || width > DesignImage::maximumSide ||
          height > DesignImage::maximumSide || width * height > StickerPictureLoader::maximumPixels;
@@ -40,6 +74,60 @@
   for (size_t i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// Reads `count` bytes (at most four) at `offset` in the byte order the TIFF block declares; the
+// caller must make sure offset + count is within `tiff`.
+uint32_t tiffNumber(std::string_view tiff, size_t offset, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = offset + (littleEndian ? count - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(tiff[place]);
+  }
+  return value;
+}
+
+// The orientation recorded in the first directory of an Exif (TIFF) block. Damaged metadata never
+// costs the picture: whatever cannot be read counts as upright.
+int exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return uprightOrientation;
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return uprightOrientation;
+  const bool littleEndian = order == "II";
+  if (tiffNumber(tiff, 2, 2, littleEndian) != 42) return uprightOrientation;
+  const size_t directory = tiffNumber(tiff, 4, 4, littleEndian);
+  if (directory > tiff.size() - 2) return uprightOrientation;
+  const size_t first = directory + 2;
+  // Only entries that lie wholly within the block are looked at, whatever count is declared.
+  const size_t declared = tiffNumber(tiff, directory, 2, littleEndian);
+  const size_t entries = std::min(declared, (tiff.size() - first) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = first + i * 12;
+    if (tiffNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), kept in the entry itself.
+    if (tiffNumber(tiff, entry + 2, 2, littleEndian) != 3 ||
+        tiffNumber(tiff, entry + 4, 4, littleEndian) != 1) {
+      return uprightOrientation;
+    }
+    return knownOrientation(tiffNumber(tiff, entry + 8, 2, littleEndian));
+  }
+  return uprightOrientation;
+}
+
+// Looks for the eXIf chunk, which may stand before or after the image data. `bytes` must start
+// with the PNG signature.
+int orientationOfPNG(std::string_view bytes) {
+  std::string_view rest = bytes.substr(sizeof pngSignature);
+  // Around its data a chunk has a length, a type and a checksum of four bytes each.
+  while (rest.size() >= 12) {
+    const size_t length = bigEndian32(rest, 0);
+    if (length > rest.size() - 12) break;
+    const std::string_view type = rest.substr(4, 4);
+    if (type == "eXIf") return exifOrientation(rest.substr(8, length));
+    if (type == "IEND") break;
+    rest.remove_prefix(length + 12);
+  }
+  return uprightOrientation;
 }
 
 // The part of a PNG not yet handed to cairo; each read takes bytes off its front.
@@ -55,6 +143,43 @@
   std::memcpy(data, cursor->bytes.data(), length);
   cursor->bytes.remove_prefix(length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Makes the image from an ARGB32 surface of the given stored sides, which it takes over. Pixels
+// are moved as whole words, so turning a picture never changes a colour.
+std::optional<DesignImage> uprightImage(cairo_surface_t* surface, long long width,
+                                        long long height, int orientation) {
+  if (orientation == uprightOrientation)
+    return DesignImage(surface, static_cast<double>(width), static_cast<double>(height));
+  const PixelSteps& steps = uprightSteps[orientation - 1];
+  const bool swapped = steps.columnX == 0;
+  const long long uprightWidth = swapped ? height : width;
+  const long long uprightHeight = swapped ? width : height;
+  const auto upright = DesignImage::makeBitmap(uprightWidth, uprightHeight);
+  if (!upright) {
+    cairo_surface_destroy(surface);
+    return std::nullopt;
+  }
+  cairo_surface_flush(surface);
+  const unsigned char* source = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t sourceStride = cairo_image_surface_get_stride(surface);
+  unsigned char* target = cairo_image_surface_get_data(*upright);
+  const std::ptrdiff_t targetStride = cairo_image_surface_get_stride(*upright);
+  // The same steps in bytes. An axis that is walked backwards starts at its far edge.
+  const std::ptrdiff_t columnStep = steps.columnX * 4 + steps.columnY * targetStride;
+  const std::ptrdiff_t rowStep = steps.rowX * 4 + steps.rowY * targetStride;
+  const std::ptrdiff_t startX = steps.columnX + steps.rowX < 0 ? uprightWidth - 1 : 0;
+  const std::ptrdiff_t startY = steps.columnY + steps.rowY < 0 ? uprightHeight - 1 : 0;
+  const std::ptrdiff_t start = startX * 4 + startY * targetStride;
+  for (std::ptrdiff_t row = 0; row < height; ++row) {
+    const unsigned char* in = source + row * sourceStride;
+    for (std::ptrdiff_t column = 0; column < width; ++column)
+      std::memcpy(target + (start + row * rowStep + column * columnStep), in + column * 4, 4);
+  }
+  cairo_surface_mark_dirty(*upright);
+  cairo_surface_destroy(surface);
+  return DesignImage(*upright, static_cast<double>(uprightWidth),
+                     static_cast<double>(uprightHeight));
 }
 
 std::optional<DesignImage> decodePNG(std::string_view bytes) {
@@ -86,7 +211,8 @@
     cairo_surface_destroy(surface);
     surface = *converted;
   }
-  return DesignImage(surface, static_cast<double>(width), static_cast<double>(height));
+  // cairo does not report the orientation, so it is read from the file's own chunks.
+  return uprightImage(surface, width, height, orientationOfPNG(bytes));
 }
 
 struct SizeCheck {
@@ -102,6 +228,13 @@
     // away.
     gdk_pixbuf_loader_set_size(loader, 1, 1); // decode as little as possible, then discard
   }
+}
+
+// gdk-pixbuf leaves the pixels as stored and reports the turn still to be made as a decimal
+// number in an option; pictures without the option are upright.
+int orientationOfPixbuf(GdkPixbuf* pixbuf) {
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  return value == nullptr ? uprightOrientation : knownOrientation(std::strtol(value, nullptr, 10));
 }
 
 std::optional<DesignImage> fromPixbuf(GdkPixbuf* pixbuf) {
@@ -140,7 +273,7 @@
   }
   // Tells cairo the pixels were written outside its drawing calls.
   cairo_surface_mark_dirty(*bitmap);
-  return DesignImage(*bitmap, width, height);
+  return uprightImage(*bitmap, width, height, orientationOfPixbuf(pixbuf));
 }
 
 std::optional<DesignImage> decodeWithPixbuf(std::string_view bytes) {
@@ -200,7 +333,8 @@
     // per point.
     return picture->rasterized(size.width, size.height, pixelsPerPoint);
   }
-  // Files that start with the PNG signature go to cairo, whatever their extension.
+  // Files that start with the PNG signature go to cairo, whatever their extension. Both bitmap
+  // decoders return the picture upright, so a quarter turn swaps the stored width and height.
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) return decodePNG(bytes);
   return decodeWithPixbuf(bytes);
 }
